The upgrade URL tests pack a 20-character, a 200-character and an empty URL, so the boundary of the 128-byte field goes unchecked, as does FitsUrlField. Cover URLs at and around that width, because an off-by-one there would cut a download address unnoticed.

The table of URL cases in the upgrade flag test holds three inputs: a URL padded with 108 NULs, a 200-character URL cut to 128, and an empty one. The two non-empty lengths are far from the limit. If the packer reserved a byte for a terminator only when the URL is exactly 128 characters long, those cases would still pass. FitsUrlField, which tells whether the upgrade answer carries a URL whole, has no check of its own, although its result turns on that same limit.

I add the exact-width URL to the existing table, since the loop there already checks the output size, the flag and the field. "http://h/" has 9 characters, so 119 more make 128, and the expected field is simply the URL's own bytes. The 200-character case already establishes that a full field carries no terminator, so a 128-character URL must come through whole.

FitsUrlField gets a separate test, because its question is yes or no and needs lengths on both sides of the limit. I use 9, 127, 128, 129 and 200. For each length the test states the expected answer outright, then packs the same URL and checks whether the field starts with all of it. Comparing the two functions only with each other would be weaker, since both could share one mistake. With 128 characters the answer is true and the field holds the entire URL. With 129 the answer is false, because the field has room for 128 bytes and the last x is lost. Today neither length is tried.

I keep to ASCII URLs. For other text the result depends on how the packer encodes characters, which still has to be checked and is a different question from the width. The 4-byte flag precedes the field, so the comparison starts at offset 4. The length goes into each failure message, so a broken boundary identifies itself.

@@ -292,8 +292,11 @@
     // bytes.
     const QString url20 = "http://1.2.3.4:80/ab";
     const QString url200 = "http://h/" + QString(191, 'x');
+    // 9 + 119 = 128 characters fill the field exactly, with neither padding nor a cut.
+    const QString url128 = "http://h/" + QString(119, 'x');
     const Case cases[] = {
         {1, url20, url20.toLatin1() + QByteArray(108, '\0')},
+        {1, url128, url128.toLatin1()},
         {1, url200, url200.toLatin1().left(128)},
         {0, QString(), QByteArray(128, '\0')},
     };
@@ -303,6 +306,22 @@
         ASSERT_EQ(out.size(), 132) << c.url.toStdString();
         EXPECT_EQ(out.left(4), u32(c.flag));
         EXPECT_EQ(out.mid(4), c.expectedUrlField) << c.url.toStdString();
+    }
+}
+
+TEST(FitsUrlField, TrueUpToTheFieldWidth) {
+    struct Case {
+        int length;
+        bool fits;
+    };
+    for (const Case c : {Case{9, true}, Case{127, true}, Case{128, true}, Case{129, false},
+                         Case{200, false}}) {
+        const QString url = "http://h/" + QString(c.length - 9, 'x');
+        EXPECT_EQ(SocketPacketHandler::FitsUrlField(url), c.fits) << c.length;
+        // The packed field, after the 4-byte flag, holds the whole URL exactly when it fits.
+        QByteArray out;
+        ASSERT_EQ(handler.PackUpgradeFlag({1, url}, out), 0) << c.length;
+        EXPECT_EQ(out.mid(4).startsWith(url.toLatin1()), c.fits) << c.length;
     }
 }
 
